The benchmark of opening a schematic to its first painted frame reports a single time for the whole pass. The header sets a growth limit of 12 x for 10 x the components. When a result comes near or past that limit, nothing shows whether opening the file or painting the frame is responsible. Please have each result of this benchmark also report the mean time per pass spent on opening and on painting, in milliseconds, next to the existing whole time and component count. The whole time must keep covering both steps, so the existing limit still applies to it.

`OpenAndPaint` does two quite different jobs in one timed pass. It calls `frame.OpenFile`, and then it calls `RedrawNow` on the view and pumps the pending messages. The benchmark loop in `BM_AppOpenToFirstFrame` times the call as a whole, and the only counter set after it is `components`. A reader of the result therefore gets one duration with no indication of which job it belongs to.

That matters because of the limit in the header: 10 x the components may cost at most 12 x the time. Opening has to read every component, so I expect it to grow with the schematic. Painting is confined to a frame of 1100 x 720, so it probably grows much less once the schematic is larger than the frame. If the whole time breaks the limit, the first question is which of the two jobs grew, and today that takes a profiler or a temporary change to answer.

One alternative is a pair of separate benchmarks, one for opening and one for painting. An open-only benchmark is possible, but a paint-only one would need a fresh open before each paint, with the timer paused around it. Otherwise it would measure repeated paints of a frame that has already been drawn once, which may be cheaper than the first. Separate runs would also give figures that do not belong to the same passes. I prefer to take clock readings inside the existing pass, so both parts describe exactly the work that the whole time describes.

So `OpenAndPaint` takes three readings of `std::chrono::steady_clock`: before `OpenFile`, after it, and after the message pump. The pump stays in the painting part, because it is already treated as part of getting the first frame painted. A small `StageTimes` struct adds up the two differences, and after the loop it writes them as the counters `open_ms` and `paint_ms`. I use `steady_clock` because it never runs backwards, and milliseconds because the benchmark already reports in `benchmark::kMillisecond`.

The sums have to be divided by the number of passes, which the library chooses. `benchmark::Counter::kAvgIterations` does that division, so I do not need to count passes myself. For example, take a run with two passes, in which opening takes 80 ms and 100 ms and painting takes 10 ms and 14 ms. At present it reports about 102 ms per pass, beside the component count, and nothing about how that time divides. With the split it still reports about 102 ms, and adds `open_ms` of 90 and `paint_ms` of 12.

The same holds when comparing sizes. Suppose `Arg(1000)` takes 10 ms and `Arg(10000)` takes 130 ms. The present output says only that the ratio is 13 and the limit is broken. If the split shows opening going from 4 ms to 124 ms while painting stays at 6 ms, the fault clearly lies in opening. These figures are invented to show the reading, not measured.

A few details need care. The library may call the benchmark function several times with different pass counts, so `StageTimes` is a local variable and starts from zero on each call. The clock readings fall inside the timed loop, but three of them per pass are negligible against work measured in milliseconds. The two counters are wall-clock times, so they should be compared with the wall-clock column and not with the CPU column, and the comment on the struct says which clock they use. From the first pass on, `OpenFile` replaces a schematic that is already shown (the new, empty one at first), so releasing the old document probably counts as opening; the whole time already includes that work.

A check of the result should confirm that `open_ms` and `paint_ms` appear for the demo synth and for both component counts, and that their sum comes close to the wall-clock time per pass without noticeably exceeding it. `components` should still be reported as before. The header comment also has to explain the two counters, since it is where the growth limit is stated.

@@ -1,9 +1,11 @@
 // The editing application's open of a schematic file to its first painted frame (headless screen,
 // 1100 x 720 frame): the example demo synth, and schematics of 1,000 and 10,000 components, whose
-// times must grow linearly (at most 12 x for 10 x the components). Baseline: reading the same
-// file's bytes into memory.
+// times must grow linearly (at most 12 x for 10 x the components). The counters open_ms and
+// paint_ms split each time into opening the file and painting the frame, to tell which of the two
+// grows when the limit is passed. Baseline: reading the same file's bytes into memory.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -43,6 +45,25 @@
     return path;
 }
 
+// The wall-clock time the passes of one run spent opening and painting, summed.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void AddPass(Clock::time_point start, Clock::time_point opened, Clock::time_point painted) {
+        open += opened - start;
+        paint += painted - opened;
+    }
+    // The means per pass, as counters beside the whole time.
+    void Report(benchmark::State& state) const {
+        state.counters["open_ms"] = benchmark::Counter(open.count(), benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds open{0};
+    Milliseconds paint{0};
+};
+
 struct OpenedFrame {
     OpenedFrame() {
         screen.Reset();
@@ -55,11 +76,14 @@
         DiscardPendingMessages();
         screen.Reset();
     }
-    // Open, then the first frame painted.
-    void OpenAndPaint(const std::string& path) {
+    // Open, then the first frame painted; the time of each is added to the stages.
+    void OpenAndPaint(const std::string& path, StageTimes& stages) {
+        const auto start = StageTimes::Clock::now();
         frame.OpenFile(path.c_str());
+        const auto opened = StageTimes::Clock::now();
         frame.GetView().RedrawNow();
         PumpPendingMessages();
+        stages.AddPass(start, opened, StageTimes::Clock::now());
     }
 
     qm::test::ScopedRunMode editor{0};
@@ -73,7 +97,9 @@
     qm::test::TempFolder folder;
     const std::string path = WriteSchematic(folder.Path() + "/open.qms", int(state.range(0)));
     OpenedFrame opened;
-    for (auto _ : state) opened.OpenAndPaint(path);
+    StageTimes stages;
+    for (auto _ : state) opened.OpenAndPaint(path, stages);
+    stages.Report(state);
     state.counters["components"] = double(opened.frame.GetDocument().GetTopModule().GetContents().GetComponentCount());
 }
 BENCHMARK(BM_AppOpenToFirstFrame)->Arg(-1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
